The tests for the steady trickle, line breaks, log limits and a window opened before any text send only reports. Notes go into the same log and wait in the same kind of batch, yet a fault that loses, delays or reorders them there, or lets them grow the log without bound, would pass unnoticed. Run these checks with notes and with both kinds mixed, include a burst that must arrive as one update, and check that notes alone leave the window hidden. Also check that the oldest lines go first when the log is full. Existing checks must stay as strict.

The debug window receives two kinds of text. `DebugOutput` carries a report, which shows the window, and `NoteInDebugLog` carries a note, which joins the log and leaves the window as it is. The header describes both as queued, and `TDebugWindow` declares a single private `Queue`, so the two kinds probably share their batching and their limits. The tests should not depend on that being true, because a later change could easily separate the two paths.

Today the trickle test, the line-break test and the limits test all call `DebugOutput` directly. The test that opens the window before any text does so as well. If `AddNote` restarted the flush timer on each call, or skipped the cut at `MaxLineBytes`, none of these four tests would notice. The missing coverage matters because a note does not draw attention to itself: when a note goes missing from a hidden window, nobody sees that it is gone.

I want the same scenarios to run for each kind, not a second copy of each test for notes. Qt Test already offers data rows, and the limits test uses them, so a `kinds` column fits the way the file works. Its value is a `QStringList` holding "report" or "note", which reads plainly in a row and needs no metatype declaration of the sort an enum would need.

A small static `Send` takes the row's kinds, the index of the text and the text itself. It picks the kind at `index % kinds.size()`, so a list of one element always gives that kind, and a list of two alternates. With "note" and "report", text 0 goes out as a note, text 1 as a report and text 2 as a note again. `AddKindRows` supplies three rows: reports, notes, and a note and a report in turn. The mixed row begins with the note on purpose, because the window is then created hidden and shown only by the second text.

The existing burst test expects the exact report lines that `ReportException` makes, with class, message and location. Turning it into a test over kinds would lose that check, since a note has no such format. I leave it alone and put a separate burst test beside it that sends "first", "second" and "third" through `Send`. The log must be empty after the third call, then change exactly once, and then hold the three lines in order.

For the notes row that test also expects a hidden window, while the other two rows expect a visible one. The expression `kinds.contains("report")` states the rule directly. Checking it after the update matters, because a flush that showed the window would break the promise about notes just as surely as showing it on arrival.

The trickle test keeps its shape: the first text creates the window, a 20 ms timer sends numbered lines, and the update must come while the timer still runs. In the present lines the lambda passes `sent++` inside the call. In the new ones `sent` is both the index and the text, so I increment it in a statement of its own; using `sent` and `sent++` as arguments of one call would leave their order of evaluation open. The name of the test loses its mention of reports, because notes now run through it too.

Take the mixed row there. At present "0", "1" and "2" are all reports. With the new lines, "0" is a note, "1" a report and "2" a note, and line n must still read n. If the notes had a buffer of their own that was written separately, the numbers would come out of order and the comparison line by line would fail.

In the line-break test, "one\r\ntwo" and "three" become texts 0 and 1. The present checks count three blocks and read the second one, which leaves the first and third lines unread, although the comment says that no carriage return is left behind. I add a comparison of the whole text with "one\ntwo\nthree". It covers the line that precedes the CRLF, where a stray carriage return would end up, and the two existing checks stay.

The limits test gets the `kinds` column as its last one, and its three present rows keep their numbers with `reports` appended. Three new rows repeat those numbers. The many lines and the huge line are sent as notes. The oversized burst is sent with both kinds in turn, since a limit counted separately for each kind would show there if anywhere. That burst is 600 lines of 4000 bytes, or 2,400,000 bytes, against a `MaxPendingBytes` of 1,048,576. If each kind had its own allowance, each would carry 1,200,000 bytes and the log could hold about twice what one batch may collect.

The limits test sends the same line of 'x' characters throughout, so it can bound the size of the log but cannot tell which lines remain. The header says that older ones go. I therefore add a test with numbered lines, in three batches of `TDebugWindow::MaxLines / 2`, each written before the next is sent. That makes 15000 lines numbered 0 to 14999. If the log keeps 10000 of them, the first must read 5000 and the last 14999, with every number between them present.

I compute the first expected number as `sent - document->blockCount()` instead of writing 5000 into the test. The promise is that the log holds at most `MaxLines` lines and that they are the newest ones, and the test states just that. A trim that took a few more lines at once would still be correct, whereas one that removed newer lines or favoured one kind would fail at the first wrong number.

The last scenario opens the window before any text exists. The present lines then send one report, "later", and expect it in the same window. I send two texts, "later" and "latest", so that the mixed row really uses both kinds, and expect the two lines in that order. The window was opened on purpose, so it must also stay visible when only notes follow; that check separates leaving the window as it is from hiding it.

There are two things to watch. The spies in the numbered-line test are created after a batch has been sent, which is safe only because the sending loop handles no events, the same reasoning the limits test already relies on. The extra rows also cost some waiting, since each batch needs its 250 ms interval, but that is a small price for running both kinds through the same checks. Nothing in the program has to change for this, because every expectation comes from what the window's header promises or from what the reports are already held to.

@@ -18,6 +18,27 @@
 class tst_DebugWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends one text of a row. The row's kinds take turns: text 0 goes out as the first kind, text
+    // 1 as the second, and after the last kind it is the first one's turn again.
+    static void Send(const QStringList &kinds, int index, const std::string &text)
+    {
+        if (kinds.at(index % kinds.size()) == "note")
+            NoteInDebugLog(text);
+        else
+            DebugOutput(text);
+    }
+
+    // The rows of the tests whose log must come out the same for reports and for notes. The mixed
+    // row starts with the note, so that the window is made hidden and shown by the second text.
+    static void AddKindRows()
+    {
+        QTest::addColumn<QStringList>("kinds"); // each "note" or "report"
+        QTest::newRow("reports") << QStringList{"report"};
+        QTest::newRow("notes") << QStringList{"note"};
+        QTest::newRow("a note and a report in turn") << QStringList{"note", "report"};
+    }
 
 private slots:
     // Qt Test calls this before each test and each data row. It sets things up without making the
@@ -61,20 +82,42 @@
                          "Class=Exception, Message=second, Location=B"));
     }
 
-    // A report arriving while a batch waits must not put its flush off: under a steady trickle
-    // of reports, faster than the batching interval, lines still appear.
-    void aSteadyTrickleOfReportsIsShownWhileItLasts()
-    {
-        DebugOutput("0");
+    // Notes wait in the same batch as reports: one update brings both, in the order they came.
+    void aBurstOfEitherKindBecomesOneUpdate_data() { AddKindRows(); }
+    void aBurstOfEitherKindBecomesOneUpdate()
+    {
+        QFETCH(QStringList, kinds);
+        Send(kinds, 0, "first");
+        QVERIFY(DebugWindow);
+        QSignalSpy updates(DebugWindow->ReportLines(), &QPlainTextEdit::textChanged);
+        Send(kinds, 1, "second");
+        Send(kinds, 2, "third");
+        QCOMPARE(DebugWindow->ReportLines()->toPlainText(), QString());
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(DebugWindow->ReportLines()->toPlainText(), QString("first\nsecond\nthird"));
+        // Neither the notes nor their flush may show the window; one report is enough to.
+        QCOMPARE(DebugWindow->isVisible(), kinds.contains("report"));
+    }
+
+    // A text arriving while a batch waits must not put its flush off: under a steady trickle
+    // of texts, faster than the batching interval, lines still appear.
+    void aSteadyTrickleIsShownWhileItLasts_data() { AddKindRows(); }
+    void aSteadyTrickleIsShownWhileItLasts()
+    {
+        QFETCH(QStringList, kinds);
+        Send(kinds, 0, "0");
         QSignalSpy updates(DebugWindow->ReportLines(), &QPlainTextEdit::textChanged);
         // Both the number of lines sent so far and the text of the next one, so it starts at 1.
         int sent = 1;
         QTimer trickle;
         trickle.setInterval(20);
-        connect(&trickle, &QTimer::timeout, &trickle, [&] { DebugOutput(std::to_string(sent++)); });
+        connect(&trickle, &QTimer::timeout, &trickle, [&] {
+            Send(kinds, sent, std::to_string(sent));
+            ++sent;
+        });
         trickle.start();
-        // The update has to come while the trickle is still running. If each report restarted the
-        // wait, 20 ms between reports would put it off until the timeout.
+        // The update has to come while the trickle is still running. If each text restarted the
+        // wait, 20 ms between texts would put it off until the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(updates.count() > 0, 10000);
         trickle.stop();
         QTRY_COMPARE(DebugWindow->ReportLines()->blockCount(), sent);
@@ -85,13 +128,16 @@
                      QString::number(line));
     }
 
+    void textWithLineBreaksBecomesSeveralLines_data() { AddKindRows(); }
     void textWithLineBreaksBecomesSeveralLines()
     {
-        DebugOutput("one\r\ntwo");
-        DebugOutput("three");
+        QFETCH(QStringList, kinds);
+        Send(kinds, 0, "one\r\ntwo");
+        Send(kinds, 1, "three");
         // The CRLF splits the first text in two and leaves no carriage return behind, so two texts
         // make three lines. Blocks count from 0, so block 1 is the second line.
         QTRY_COMPARE(DebugWindow->ReportLines()->blockCount(), 3);
+        QCOMPARE(DebugWindow->ReportLines()->toPlainText(), QString("one\ntwo\nthree"));
         QCOMPARE(DebugWindow->ReportLines()->document()->findBlockByNumber(1).text(),
                  QString("two"));
     }
@@ -102,13 +148,24 @@
         QTest::addColumn<int>("linesPerBatch");
         QTest::addColumn<int>("lineBytes");
         QTest::addColumn<bool>("dropped"); // a burst cut short says how much it lost
+        QTest::addColumn<QStringList>("kinds"); // the lines of a batch take them in turn
+        const QStringList reports{"report"};
+        const QStringList notes{"note"};
+        const QStringList both{"note", "report"};
         // Three batches of half the limit come to one and a half times the lines the log keeps.
-        QTest::newRow("more lines than are kept") << 3 << TDebugWindow::MaxLines / 2 << 10 << false;
+        QTest::newRow("more lines than are kept")
+            << 3 << TDebugWindow::MaxLines / 2 << 10 << false << reports;
+        QTest::newRow("more notes than lines are kept")
+            << 3 << TDebugWindow::MaxLines / 2 << 10 << false << notes;
         // 8 << 20 is 8,388,608 bytes in a single line. Cutting it is not the same as dropping
         // lines, so no notice is expected.
-        QTest::newRow("one huge line is cut") << 1 << 1 << (8 << 20) << false;
+        QTest::newRow("one huge line is cut") << 1 << 1 << (8 << 20) << false << reports;
+        QTest::newRow("one huge note is cut") << 1 << 1 << (8 << 20) << false << notes;
         // 600 lines of 4000 bytes are 2,400,000 bytes in one burst.
-        QTest::newRow("a burst past what one batch takes") << 1 << 600 << 4000 << true;
+        QTest::newRow("a burst past what one batch takes") << 1 << 600 << 4000 << true << reports;
+        // Both kinds share the one allowance of the batch.
+        QTest::newRow("a mixed burst past what one batch takes")
+            << 1 << 600 << 4000 << true << both;
     }
 
     void linesAndBatchesAreBounded()
@@ -117,10 +174,11 @@
         QFETCH(int, linesPerBatch);
         QFETCH(int, lineBytes);
         QFETCH(bool, dropped);
+        QFETCH(QStringList, kinds);
         const std::string line(std::size_t(lineBytes), 'x');
         for (int batch = 0; batch < batches; ++batch) {
             for (int i = 0; i < linesPerBatch; ++i)
-                DebugOutput(line);
+                Send(kinds, i, line);
             // Each batch reaches the log before the next begins.
             QSignalSpy flushed(DebugWindow->ReportLines(), &QPlainTextEdit::textChanged);
             // The loop above handles no events, so the batch is still waiting when the spy is made
@@ -144,6 +202,28 @@
         QVERIFY2(held <= qsizetype(batches) * qsizetype(TDebugWindow::MaxPendingBytes) +
                              qsizetype(TDebugWindow::MaxLineBytes) + 100,
                  qPrintable(QString::number(held)));
+    }
+
+    // Past the limit the oldest lines go first, whichever kind they are: neither kind may push
+    // newer lines of the other out of the log.
+    void theOldestLinesGoFirst_data() { AddKindRows(); }
+    void theOldestLinesGoFirst()
+    {
+        QFETCH(QStringList, kinds);
+        int sent = 0;
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int i = 0; i < TDebugWindow::MaxLines / 2; ++i, ++sent)
+                Send(kinds, sent, std::to_string(sent));
+            // No events were handled since the batch began, so it is still waiting here.
+            QSignalSpy flushed(DebugWindow->ReportLines(), &QPlainTextEdit::textChanged);
+            QVERIFY(flushed.wait(10000));
+        }
+        const QTextDocument *document = DebugWindow->ReportLines()->document();
+        QVERIFY(document->blockCount() <= TDebugWindow::MaxLines);
+        // The lines left must be the last ones sent, up to the newest and without a gap.
+        int expected = sent - document->blockCount();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            QCOMPARE(block.text(), QString::number(expected++));
     }
 
     void closingHidesAndMinimisesAndTheNextReportBringsItBack()
@@ -222,18 +302,23 @@
         QCOMPARE(DebugWindow->ReportLines()->toPlainText(), lines + "\nlast");
     }
 
-    // Opened before anything was written, the window is there, empty, and the first report
-    // later goes to that same window.
+    // Opened before anything was written, the window is there, empty, and the first texts
+    // later go to that same window, be they reports or notes.
+    void openedBeforeAnyTextItIsTheSameWindowLater_data() { AddKindRows(); }
     void openedBeforeAnyTextItIsTheSameWindowLater()
     {
+        QFETCH(QStringList, kinds);
         ShowDebugWindow();
-        // Kept to prove that the later report does not replace the window.
+        // Kept to prove that the later texts do not replace the window.
         TDebugWindow *window = DebugWindow;
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->ReportLines()->toPlainText(), QString());
-        DebugOutput("later");
+        Send(kinds, 0, "later");
+        Send(kinds, 1, "latest");
         QCOMPARE(DebugWindow, window);
-        QTRY_COMPARE(window->ReportLines()->toPlainText(), QString("later"));
+        QTRY_COMPARE(window->ReportLines()->toPlainText(), QString("later\nlatest"));
+        // A note leaves the window as it is, so one that was opened stays open.
+        QVERIFY(window->isVisible());
     }
 };
 
